The key table relies on rules that stand in comments only: no key code, scan code or name may repeat, and a second name must not hide behind a primary one or stand for a code without a row. A slip in a row still compiles and quietly gives the wrong key at run time. Make such mistakes fail the build, and have the reverse lookups ready at compile time instead of on the first call. Name matching should ignore case for ASCII letters regardless of the process's C locale. Results for today's keys and names stay as they are.

The comment above kKeys states the central rule of this table: both reverse lookups are filled from the rows, later rows overwrite earlier ones, and so a DIK code or an SDL scan code may appear in at most one row. The loop in tables() does exactly that overwriting. It assigns dikOfScancode[key.sdl] and keyOfDik[key.dik] without looking at what is already there, so a breach of the rule leaves no trace.

A concrete slip shows the effect. Suppose the second row reads DIK_ESCAPE, "1", SDL_SCANCODE_1, with the first row still being the real Escape key. Under the present code keyOfDik[DIK_ESCAPE] first points at the ESCAPE row and then at the "1" row, so DikName(DIK_ESCAPE) returns "1". DikOfScancode(SDL_SCANCODE_1) returns DIK_ESCAPE, and keyOfDik[DIK_1] stays nullptr. Everything compiles, and the 1 key acts as Escape.

The callers make such a mistake hard to notice. The input tracker ignores a scan code whose DIK code is 0, and the keyboard skips a code for which DikName returns nullptr. A lost key is therefore silently absent and does not produce an error anywhere near its cause.

The aliases have the same weakness. Their comment says that an alias spelled like a primary name would never be reached, which is a warning to the next person who adds one and nothing more. Two aliases with the same name would leave the second one dead, and an alias whose code has no row would yield a code that DikName and ScancodeOfDik cannot answer for.

All the data involved is already constexpr, so the compiler has everything it needs to judge it. What prevents that today is only how the code around the data is written: the tables live in a function-local static, which is not usable in a constant expression, and sameName calls std::toupper, which is not constexpr either. Once both obstacles are gone, the rules can become static_asserts.

For the tables I turn the static inside tables() into a namespace-scope constant, kTables, initialised by the same lambda. The file already depends on C++17 through std::string_view, and in C++17 a lambda is implicitly constexpr when its body allows it, while the non-const operator[] of std::array is constexpr too. The stored pointers refer to elements of kKeys, which has static storage, so they are permitted in the constant. The accessor function then has no purpose, and DikOfScancode, ScancodeOfDik and DikName read kTables directly.

This also removes the work on the first call and the guard that a function-local static needs for threads arriving together. I count that as a side benefit, because the table is small and the present initialisation is correct. The main gain is that a static_assert can read the very arrays that the lookups use, so the check cannot drift away from the code it protects.

I considered checking the rows pairwise for repeated codes, or throwing from the initialiser when a slot is already taken. A round trip is simpler than either. codesAreUnique asks that every row come back from both arrays: kTables.dikOfScancode[key.sdl] must equal key.dik, and kTables.keyOfDik[key.dik] must point at that same row. With the slip above, the ESCAPE row fails because keyOfDik[DIK_ESCAPE] points at the "1" row, and the build stops with a message. Two rows that share only a scan code fail through the first comparison, because the earlier row finds the later row's DIK code there.

The round trip covers one more case at no cost. SDL_SCANCODE_NONUSHASH is mapped to DIK_BACKSLASH after the loop, on the understanding that it has no row of its own. If someone later gives it a row with a different DIK code, that assignment overwrites the row's entry and the round trip fails. The same function also rejects a DIK code of 0 and SDL_SCANCODE_UNKNOWN, since DikOfScancode uses 0 for an unmapped key and returns 0 for any scan code that is not positive.

Names need a comparison of their own, because no array is indexed by them. namesAreUnique compares each primary name with the primary names after it and with all aliases, and aliasesAreSound compares the aliases with one another and requires a row for each alias code. Both use sameName, so "Return" and "RETURN" count as the same name here just as they do in a search. Comparing only with later entries halves the work, which matters a little because compilers limit the number of steps in one constant evaluation. Three separate asserts also keep each evaluation small and let the message say which rule is broken.

For case folding I add asciiUpper, which changes only the letters a to z and returns every other char untouched. The comment on sameName already promises ASCII upper-casing, but std::toupper follows the C locale. In a locale where the upper-case form of i is not I, "multiply" fails to match "MULTIPLY" today, and with asciiUpper it matches. In the default C locale the two agree on ASCII letters: "return" matches "RETURN" before and after, and "RET" still fails on its length. The casts to unsigned char are no longer needed, because asciiUpper compares plain char values and has no trouble with negative ones.

For callers nothing else moves. DikOfScancode keeps its range test, so 0, negative values and values from SDL_NUM_SCANCODES up still give 0, while SDL_SCANCODE_NONUSHASH still gives DIK_BACKSLASH. ScancodeOfDik(DIK_BACKSLASH) still gives SDL_SCANCODE_BACKSLASH, because keyOfDik is untouched by the extra assignment. The signatures stay the same, so no calling code has to change. The <cctype> include loses its only reason here, since std::toupper is no longer called.

Two comments need to follow. The one above kKeys names tables() as the place that fills the lookups, and it should now name kTables and say that the build enforces the rule. The one above kAliases should say the same about aliases, so that whoever adds a name knows why the compiler objects.

The asserts are their own test for the data, since any build of this file runs them, and the present rows have to satisfy them for it to compile at all. A unit test is still useful for run-time behaviour: DikOfScancode and ScancodeOfDik should agree for an ordinary key, SDL_SCANCODE_NONUSHASH should give DIK_BACKSLASH, and a lower-case name such as "multiply" should give DIK_MULTIPLY. A case under a different locale would pin down the folding, but it depends on which locales are installed on the machine, so I would treat it as optional.

@@ -7,7 +7,6 @@
 #include <SDL.h>
 
 #include <array>
-#include <cctype>
 
 namespace dinput {
 
@@ -21,9 +20,10 @@
     SDL_Scancode sdl;
 };
 
-// tables() fills both reverse lookups from these rows, later rows overwriting earlier ones, so
+// kTables fills both reverse lookups from these rows, later rows overwriting earlier ones, so
 // every DIK code and every SDL scan code must appear in at most one row. DikFromName checks these
-// names before kAliases.
+// names before kAliases. The static_asserts below sameName stop the build on a repeated code or
+// name.
 constexpr Key kKeys[] = {
     {DIK_ESCAPE, "ESCAPE", SDL_SCANCODE_ESCAPE},
     {DIK_1, "1", SDL_SCANCODE_1},
@@ -145,7 +145,8 @@
 };
 
 // Searched only after every kKeys name has failed, so an alias spelled like a primary name would
-// never be reached.
+// never be reached. namesAreUnique() and aliasesAreSound() make such an alias a build error, as
+// they do a repeated alias and one whose code has no row.
 constexpr Alias kAliases[] = {
     {"BACKSPACE", DIK_BACK},       {"NUMPADSTAR", DIK_MULTIPLY},  {"LALT", DIK_LMENU},
     {"CAPSLOCK", DIK_CAPITAL},     {"NUMPADMINUS", DIK_SUBTRACT}, {"NUMPADPLUS", DIK_ADD},
@@ -162,39 +163,81 @@
     std::array<const Key *, 256> keyOfDik{};
 };
 
-// C++ runs the static's initializer exactly once, on the first call, even if several threads make
-// that first call together.
-const Tables &tables() {
-    static const Tables t = [] {
-        Tables built;
-        for (const Key &key : kKeys) {
-            built.dikOfScancode[key.sdl] = key.dik;
-            // Points into kKeys, which has static storage, so the pointer stays valid for the
-            // whole run.
-            built.keyOfDik[key.dik] = &key;
-        }
-        // The extra key left of Enter on some keyboards sits where the backslash key is.
-        built.dikOfScancode[SDL_SCANCODE_NONUSHASH] = DIK_BACKSLASH;
-        // NONUSHASH has no row of its own, so it is added after the loop. keyOfDik keeps pointing
-        // at the BACKSLASH row, and ScancodeOfDik(DIK_BACKSLASH) still gives
-        // SDL_SCANCODE_BACKSLASH.
-        return built;
-    }();
-    return t;
+// Built by the compiler, so the lookups need no set-up at run time and the static_asserts below
+// can read the same arrays as the functions do.
+constexpr Tables kTables = [] {
+    Tables built{};
+    for (const Key &key : kKeys) {
+        built.dikOfScancode[key.sdl] = key.dik;
+        // Points into kKeys, which has static storage, so the pointer stays valid for the whole
+        // run.
+        built.keyOfDik[key.dik] = &key;
+    }
+    // The extra key left of Enter on some keyboards sits where the backslash key is.
+    built.dikOfScancode[SDL_SCANCODE_NONUSHASH] = DIK_BACKSLASH;
+    // NONUSHASH has no row of its own, so it is added after the loop. keyOfDik keeps pointing at
+    // the BACKSLASH row, and ScancodeOfDik(DIK_BACKSLASH) still gives SDL_SCANCODE_BACKSLASH.
+    return built;
+}();
+
+// Changes a to z only, whatever the C locale. std::toupper follows the locale and cannot be used
+// in a constant expression.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The lengths must match, then the bytes are compared after ASCII upper-casing: "return" matches
-// "RETURN", but "RET" does not. The casts to unsigned char keep std::toupper away from negative
-// char values.
-bool sameName(std::string_view a, std::string_view b) {
+// "RETURN", but "RET" does not.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+// Every row must come back from both lookups. Of two rows that share a code, the earlier one does
+// not, because the later one has overwritten its entry. Zero stands for "no key" in both
+// directions, so no row may use it.
+constexpr bool codesAreUnique() {
+    for (const Key &key : kKeys) {
+        if (key.dik == 0 || key.sdl == SDL_SCANCODE_UNKNOWN)
+            return false;
+        if (kTables.dikOfScancode[key.sdl] != key.dik || kTables.keyOfDik[key.dik] != &key)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a kKeys row has a zero code or shares a code with another row");
+
+// Compares each primary name with the primary names after it and with every alias.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view name = kKeys[i].name;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (sameName(name, kKeys[j].name))
+                return false;
+        for (const Alias &alias : kAliases)
+            if (sameName(name, alias.name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a kKeys name is repeated in kKeys or kAliases");
+
+// Each alias must stand for a key with a row, and no two aliases may share a name.
+constexpr bool aliasesAreSound() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (!kTables.keyOfDik[kAliases[i].dik])
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAliases); ++j)
+            if (sameName(kAliases[i].name, kAliases[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias is repeated or its code has no kKeys row");
 
 } // namespace
 
@@ -203,18 +246,18 @@
 BYTE DikOfScancode(int sdlScancode) {
     if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES)
         return 0;
-    return tables().dikOfScancode[static_cast<std::size_t>(sdlScancode)];
+    return kTables.dikOfScancode[static_cast<std::size_t>(sdlScancode)];
 }
 
 int ScancodeOfDik(BYTE dik) {
     // Every BYTE indexes the 256-entry table, so there is no bounds check; codes with no row give
     // nullptr.
-    const Key *key = tables().keyOfDik[dik];
+    const Key *key = kTables.keyOfDik[dik];
     return key ? key->sdl : SDL_SCANCODE_UNKNOWN;
 }
 
 const char *DikName(BYTE dik) {
-    const Key *key = tables().keyOfDik[dik];
+    const Key *key = kTables.keyOfDik[dik];
     return key ? key->name : nullptr;
 }
 
